The geometry tests work almost entirely on one well-formed rectangle with positive edges. Little pins down how CRect treats inverted rectangles, rectangles without width or height, or rectangles that only touch, and cutting one rectangle from another is checked for a single side. A regression there would go unnoticed, although layout and hit-testing code meets such rectangles easily. Please extend the cases to resizing, moving, normalising, intersecting, uniting, subtracting, measuring and hit-testing with these shapes. Failures in the empty/null checks should also identify the rectangle by its four edges. Existing checks must stay.

The table of rectangle operations is built around base, which is (10, 20, 110, 70). It is 100 wide, 50 high, positive on every edge and correctly ordered. That makes the expected values easy to read, but a wrong implementation can agree with a right one on such input. The differences appear when left exceeds right, when a side has no length, or when two rectangles share only an edge.

SubtractRect shows this most clearly. The present row expects (10, 20, 60, 70), the result of cutting off the right part of base. Code that simply moved the right edge to the left edge of the second operand would satisfy it. Given CRect(60, 40, 200, 100), which overlaps only the lower right corner of base, that code would again answer (10, 20, 60, 70). The correct answer is base unchanged, because what remains after removing a corner is not a rectangle.

UnionRect has a similar blind spot. A plain minimum and maximum of the edges is right for two ordinary rectangles. With CRect(200, 200, 200, 300), which has no width, it would give (10, 20, 200, 300). The Win32 rule is that an empty operand does not count, so the result has to be (10, 20, 110, 70). The same rule covers an inverted operand, and two empty operands must leave zeros in the target.

I do not have the bodies of these CRect members in front of me. They probably forward to the Win32 functions of the same names, as an MFC-compatible layer would, and that should be confirmed before relying on it. I therefore choose expectations that follow from the documented Win32 rules or from plain arithmetic on the edges. Rounding of odd negative sums, for instance, stays out, because more than one reasonable implementation exists for it.

I add rows to the existing table instead of writing a separate test for each shape. A row already has a name, a callable and an expected RECT, and it is independent of its neighbours. The comment above cases says that rows work on copies and that their order does not matter. New rows can therefore sit next to the operation they belong to, and a failure is still reported under the name of its case.

Several rows need an inverted source, so I define inverted next to base as (110, 70, 10, 20). It has the same corners as base in swapped order, which lets a reader derive each expectation from the familiar numbers. Being const, it follows the same copying rule as base. One-off shapes stay as literals inside their rows, because naming them would only send the reader elsewhere.

For resizing, I want to fix that the edges move by the given amounts and that nothing is clamped or reordered. DeflateRect(60, 30) on base gives left 70, top 50, right 50 and bottom 40, which is an inverted rectangle. DeflateRect(50, 0) gives (60, 20, 60, 70), which has no width. Negative amounts to InflateRect must match deflating by the positive ones. Inflating the inverted rectangle by (2, 3) gives (108, 67, 12, 23), because left still moves down and right still moves up.

For moving, the size must survive with its sign. Offsetting inverted by (-10, 5) gives (100, 75, 0, 25). Moving it to (0, 0) gives (0, 0, -100, -50), because its width is -100 and its height is -50. A version that used absolute sizes would answer (0, 0, 100, 50) and silently normalise the rectangle. I also move base to (-40, -10), which gives (-40, -10, 60, 40) and covers a rectangle that crosses the origin.

The present NormalizeRect row is inverted in both directions, as its comment says. An implementation that swapped both pairs whenever either pair was out of order would pass it. With CRect(50, 20, 10, 60), where only the width is inverted, that implementation would return (10, 60, 50, 20) instead of (10, 20, 50, 60). One row for each direction settles this, and a row on base shows that an ordered rectangle is left alone.

For IntersectRect the interesting boundary is a shared edge. Right and bottom lie outside a rectangle, so base and a neighbour that begins at x = 110 have no area in common, and the result is four zeros. Raw maximum and minimum values would leave (110, 20, 110, 70). The same applies to a neighbour that begins at y = 70, and to an inverted operand that lies within base. These rows start from a non-zero target, so that the zeros can come only from the call.

SubtractRect gets the three other sides, namely left, top and bottom, as well as the cases where no side can be cut. A corner, a vertical band through the middle and a rectangle far away all leave base as it is. A rectangle that covers base completely leaves zeros. The operators & and | get one boundary row each, since they could be implemented separately from the named members and drift away from them.

In the query test, the only rectangle measured at that point is the ordinary rect. I add an inverted and a zero-width one. The inverted one must report width -100, height -50 and centre (60, 45), the same centre as the ordered rectangle. For hit testing, no x can be at least 110 and below 10, so neither its centre nor its corners are inside. After NormalizeRect the centre is inside, which ties the two behaviours together.

The emptiness table needs rows where the height decides, and one for (5, 5, 5, 5), which is empty but not null. That exposes an awkward detail in the present messages, which print only left and right. A failure for (5, 5, 5, 10) and one for (5, 5, 5, 5) would both read "5,5". With all four edges printed they read "5,5,5,10" and "5,5,5,5", so the failing row can be found at once.

Nothing outside the tests has to change, and the existing expectations stay as they are; in the emptiness loop, only the text printed on failure differs. CRect is used for real drawing work in this program: CDC takes rectangle pointers in calls such as FillRect and IntersectClipRect, so an edge wrongly reordered or left uncleared would probably show up as a drawing fault far from its cause. If one of the new rows does fail, I would first compare the member with the Win32 function it stands for before doubting the expected value.

@@ -39,6 +39,9 @@
     // 100 wide and 50 high. It is const and rows that modify a rectangle work on a copy, so the
     // order of the rows does not matter.
     const CRect base(10, 20, 110, 70);
+    // The corners of base in swapped order, so width and height are -100 and -50. No operation but
+    // NormalizeRect may put the edges back in order.
+    const CRect inverted(110, 70, 10, 20);
     const RectCase cases[] = {
         {"copy from RECT",
          []
@@ -121,6 +124,43 @@
              return r;
          },
          {11, 22, 107, 66}},
+        {"InflateRect negative amounts",
+         [&]
+         {
+             CRect r(base);
+             // Negative amounts move the edges inwards, exactly as DeflateRect(2, 3) does.
+             r.InflateRect(-2, -3);
+             return r;
+         },
+         {12, 23, 108, 67}},
+        {"InflateRect inverted",
+         [&]
+         {
+             CRect r(inverted);
+             // Left and top still go down and right and bottom still go up, although this brings
+             // the edges of an inverted rectangle closer together.
+             r.InflateRect(2, 3);
+             return r;
+         },
+         {108, 67, 12, 23}},
+        {"DeflateRect to a line",
+         [&]
+         {
+             CRect r(base);
+             // Half the width from each side: 10+50 and 110-50 meet at 60.
+             r.DeflateRect(50, 0);
+             return r;
+         },
+         {60, 20, 60, 70}},
+        {"DeflateRect past the middle",
+         [&]
+         {
+             CRect r(base);
+             // The edges pass each other and stay that way; they are neither clamped nor swapped.
+             r.DeflateRect(60, 30);
+             return r;
+         },
+         {70, 50, 50, 40}},
         {"OffsetRect x,y",
          [&]
          {
@@ -157,6 +197,32 @@
              return r;
          },
          {0, 0, 100, 50}},
+        {"OffsetRect inverted",
+         [&]
+         {
+             CRect r(inverted);
+             r.OffsetRect(-10, 5);
+             return r;
+         },
+         {100, 75, 0, 25}},
+        {"MoveToXY across the origin",
+         [&]
+         {
+             CRect r(base);
+             // The 100 by 50 size is kept: -40+100 and -10+50.
+             r.MoveToXY(-40, -10);
+             return r;
+         },
+         {-40, -10, 60, 40}},
+        {"MoveToXY inverted",
+         [&]
+         {
+             CRect r(inverted);
+             // The size is kept with its sign, so right and bottom end up below zero.
+             r.MoveToXY(0, 0);
+             return r;
+         },
+         {0, 0, -100, -50}},
         {"NormalizeRect",
          []
          {
@@ -167,6 +233,31 @@
              return r;
          },
          {10, 20, 50, 60}},
+        {"NormalizeRect width only",
+         []
+         {
+             // Each direction is judged by itself: top and bottom are in order and must not swap.
+             CRect r(50, 20, 10, 60);
+             r.NormalizeRect();
+             return r;
+         },
+         {10, 20, 50, 60}},
+        {"NormalizeRect height only",
+         []
+         {
+             CRect r(10, 60, 50, 20);
+             r.NormalizeRect();
+             return r;
+         },
+         {10, 20, 50, 60}},
+        {"NormalizeRect already normal",
+         [&]
+         {
+             CRect r(base);
+             r.NormalizeRect();
+             return r;
+         },
+         {10, 20, 110, 70}},
         {"SetRect",
          []
          {
@@ -219,6 +310,33 @@
              return r;
          },
          {0, 0, 0, 0}},
+        {"IntersectRect touching right edge",
+         [&]
+         {
+             CRect r(1, 1, 2, 2);
+             // The right edge is outside, so a neighbour starting at x = 110 shares no area. The
+             // result is all zeros and not the line (110, 20, 110, 70).
+             r.IntersectRect(&base, CRect(110, 20, 200, 70));
+             return r;
+         },
+         {0, 0, 0, 0}},
+        {"IntersectRect touching bottom edge",
+         [&]
+         {
+             CRect r(1, 1, 2, 2);
+             r.IntersectRect(&base, CRect(10, 70, 110, 90));
+             return r;
+         },
+         {0, 0, 0, 0}},
+        {"IntersectRect inverted operand",
+         [&]
+         {
+             CRect r(1, 1, 2, 2);
+             // All four edges lie within base, but an inverted rectangle has no area to share.
+             r.IntersectRect(&base, CRect(60, 40, 50, 30));
+             return r;
+         },
+         {0, 0, 0, 0}},
         {"UnionRect",
          [&]
          {
@@ -229,6 +347,34 @@
              return r;
          },
          {0, 0, 110, 70}},
+        {"UnionRect empty operand",
+         [&]
+         {
+             CRect r;
+             // A rectangle without width does not count. Taking the outermost edges of both would
+             // give (10, 20, 200, 300).
+             r.UnionRect(&base, CRect(200, 200, 200, 300));
+             return r;
+         },
+         {10, 20, 110, 70}},
+        {"UnionRect inverted first operand",
+         [&]
+         {
+             CRect r;
+             // Inverted is empty as well, and the first operand is treated like the second.
+             r.UnionRect(CRect(300, 300, 200, 200), &base);
+             return r;
+         },
+         {10, 20, 110, 70}},
+        {"UnionRect both empty",
+         []
+         {
+             // The target starts non-zero, so the call itself must clear it.
+             CRect r(1, 1, 2, 2);
+             r.UnionRect(CRect(5, 5, 5, 10), CRect(10, 10, 5, 20));
+             return r;
+         },
+         {0, 0, 0, 0}},
         {"SubtractRect",
          [&]
          {
@@ -240,6 +386,65 @@
              return r;
          },
          {10, 20, 60, 70}},
+        {"SubtractRect left part",
+         [&]
+         {
+             CRect r;
+             r.SubtractRect(&base, CRect(0, 0, 60, 100));
+             return r;
+         },
+         {60, 20, 110, 70}},
+        {"SubtractRect top part",
+         [&]
+         {
+             CRect r;
+             // Here the full width is spanned, so the cut runs along y = 40.
+             r.SubtractRect(&base, CRect(0, 0, 200, 40));
+             return r;
+         },
+         {10, 40, 110, 70}},
+        {"SubtractRect bottom part",
+         [&]
+         {
+             CRect r;
+             r.SubtractRect(&base, CRect(0, 40, 200, 100));
+             return r;
+         },
+         {10, 20, 110, 40}},
+        {"SubtractRect corner",
+         [&]
+         {
+             CRect r;
+             // Without its lower right corner base would be L-shaped, so nothing is cut off.
+             r.SubtractRect(&base, CRect(60, 40, 200, 100));
+             return r;
+         },
+         {10, 20, 110, 70}},
+        {"SubtractRect middle band",
+         [&]
+         {
+             CRect r;
+             // The band spans the full height but would leave two pieces, so base stays whole.
+             r.SubtractRect(&base, CRect(40, 0, 60, 100));
+             return r;
+         },
+         {10, 20, 110, 70}},
+        {"SubtractRect covering",
+         [&]
+         {
+             CRect r(1, 1, 2, 2);
+             r.SubtractRect(&base, CRect(0, 0, 200, 100));
+             return r;
+         },
+         {0, 0, 0, 0}},
+        {"SubtractRect disjoint",
+         [&]
+         {
+             CRect r;
+             r.SubtractRect(&base, CRect(200, 200, 300, 300));
+             return r;
+         },
+         {10, 20, 110, 70}},
         {"operator+ point", [&] { return base + CPoint(1, 2); }, {11, 22, 111, 72}},
         {"operator- point", [&] { return base - CPoint(1, 2); }, {9, 18, 109, 68}},
         {"operator+ size", [&] { return base + CSize(1, 2); }, {11, 22, 111, 72}},
@@ -263,6 +468,9 @@
          {11, 21, 109, 69}},
         {"operator&", [&] { return base & CRect(0, 0, 20, 30); }, {10, 20, 20, 30}},
         {"operator|", [&] { return base | CRect(0, 0, 20, 30); }, {0, 0, 110, 70}},
+        // The operators follow the same rules as IntersectRect and UnionRect at the boundaries.
+        {"operator& touching", [&] { return base & CRect(110, 20, 200, 70); }, {0, 0, 0, 0}},
+        {"operator| empty operand", [&] { return base | CRect(200, 200, 200, 300); }, {10, 20, 110, 70}},
         {"operator+= point",
          [&]
          {
@@ -371,6 +579,19 @@
     // The midpoint of each axis: (10+110)/2 = 60 and (20+70)/2 = 45.
     EXPECT_EQ(CPoint(60, 45), rect.CenterPoint());
 
+    // The same corners in swapped order: the measures turn negative, the midpoint stays.
+    CRect inverted(110, 70, 10, 20);
+    EXPECT_EQ(-100, inverted.Width());
+    EXPECT_EQ(-50, inverted.Height());
+    EXPECT_EQ(CSize(-100, -50), inverted.Size());
+    EXPECT_EQ(CPoint(60, 45), inverted.CenterPoint());
+
+    // A vertical line still has a height and a midpoint.
+    CRect noWidth(60, 20, 60, 70);
+    EXPECT_EQ(0, noWidth.Width());
+    EXPECT_EQ(50, noWidth.Height());
+    EXPECT_EQ(CPoint(60, 45), noWidth.CenterPoint());
+
     // Null means that all four edges are zero, while empty means that the width or height is zero
     // or less. A null rectangle is therefore also empty, but not the other way round.
     struct
@@ -382,12 +603,18 @@
         {CRect(0, 0, 0, 0), TRUE, TRUE},
         {CRect(5, 5, 5, 10), TRUE, FALSE},   // no width
         {CRect(10, 10, 5, 20), TRUE, FALSE}, // inverted
+        {CRect(5, 5, 10, 5), TRUE, FALSE},   // no height
+        {CRect(5, 10, 20, 5), TRUE, FALSE},  // inverted in height only
+        {CRect(5, 5, 5, 5), TRUE, FALSE},    // neither, but not at the origin
+        {CRect(-5, -5, 0, 0), FALSE, FALSE}, // ends at the origin
         {CRect(0, 0, 1, 1), FALSE, FALSE},
     };
     for (auto& e : emptiness)
     {
-        EXPECT_EQ(e.empty, e.rect.IsRectEmpty()) << e.rect.left << "," << e.rect.right;
-        EXPECT_EQ(e.null, e.rect.IsRectNull()) << e.rect.left << "," << e.rect.right;
+        // Some rows differ only in top or bottom, so the message needs all four edges.
+        CRect& r = e.rect;
+        EXPECT_EQ(e.empty, r.IsRectEmpty()) << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+        EXPECT_EQ(e.null, r.IsRectNull()) << r.left << "," << r.top << "," << r.right << "," << r.bottom;
     }
 
     // Right and bottom edges are outside.
@@ -402,6 +629,16 @@
     // (109, 69) is the last point inside, since left and top count as inside and x = 110 or y = 70
     // does not.
     for (auto& h : hits) EXPECT_EQ(h.inside, rect.PtInRect(h.point)) << h.point.x << "," << h.point.y;
+
+    // No x is both at least 110 and below 10, so an inverted rectangle contains no point, neither
+    // its midpoint nor its corners. The same holds for a rectangle without width.
+    EXPECT_FALSE(inverted.PtInRect(CPoint(60, 45)));
+    EXPECT_FALSE(inverted.PtInRect(CPoint(110, 70)));
+    EXPECT_FALSE(inverted.PtInRect(CPoint(10, 20)));
+    EXPECT_FALSE(noWidth.PtInRect(CPoint(60, 45)));
+    // Putting the edges in order makes the midpoint a hit.
+    inverted.NormalizeRect();
+    EXPECT_TRUE(inverted.PtInRect(CPoint(60, 45)));
 
     EXPECT_TRUE(rect == CRect(10, 20, 110, 70));
     EXPECT_FALSE(rect != CRect(10, 20, 110, 70));
